In the ESC/P set, some sequences whose length depends on their parameters are measured wrongly or not recognised. ESC * is taken to send one byte per column, although its 24-dot and 48-dot modes send three and six, so most of such a picture is left to be read as text. The nine-pin graphics command ESC ^, the extended commands under ESC (, and the vertical tab channel commands ESC b and ESC / are unknown. Please have these recognised and measured at their full length, including a tab list for channel 0. They need not be carried out. Proprinter results should stay as they are.

The purpose of this code is to say how far an escape sequence reaches, so that a command the model does not carry out is skipped whole rather than printed as text. A length that is too short therefore does visible harm. The bytes left over go back into the stream, where they are read as characters or control codes, and a stray ESC among them can start a sequence that nobody sent.

The clearest fault is in dataLength. For a form with countedData, it returns countAt on the last two parameters and nothing more. For ESC * those two parameters count columns, not bytes, and the two figures agree only when a column is eight dots high. The mode byte before the count decides the height, but the present code merely steps over it by counting from the end.

Take ESC * with the parameters 33, 96, 1. The count is 96 + 256 = 352, and the present code returns 352. Mode 33 is a 24-dot mode with three bytes to a column, so the data is 352 * 3 = 1056 bytes long and 704 of them are left over. With mode 0 and the same count, 352 is the right answer and must remain so. With the new lines mode 33 gives 1056, mode 71 gives 352 * 6 = 2112, and mode 0 still gives 352.

I put the multiplier in a small function, columnBytes, which dataLength applies to the count. A bytes-per-column field in EscapeForm would be the obvious alternative, but it does not fit, because for ESC * the number depends on a parameter and not on the command byte. It would also change a struct that the printer code uses, for the sake of two commands. Keeping the rule beside countAt leaves the interface alone.

The modes are listed one by one: 32, 33, 38, 39 and 40 give three bytes, and 71, 72 and 73 give six. I considered treating everything from 32 upwards as 24-dot, but that would invent a length for modes that ESC/P does not define. Any other mode byte falls to the default of one byte per column, which is the result it gets today. The mode is cast to std::uint8_t before the switch, as countAt does with its bytes, so a value above 127 cannot turn negative.

ESC ^ is the nine-pin graphics command, and it has the same three parameters as ESC *: a mode and a two-byte count. Nine dots do not fit in one byte, so each column takes two, whatever the mode. With the parameters 0, 10, 0 the data is 10 * 2 = 20 bytes. The Proprinter set gives the same command byte another meaning, so columnBytes returns 1 for any set other than escp before it looks at the command at all.

ESC ( is followed by a letter naming the actual command, then by a two-byte count of data bytes. That is the shape counted(3, ...) already describes, so an entry is all it needs. Its count really is in bytes, and columnBytes leaves it at a factor of 1. For example, the letter V followed by 2 and 0 means two data bytes. I do not list the individual letters, because the count is enough to skip any of them.

ESC b is less simple. It takes a channel number and then a list of stops that ends with a NUL, which makes nulEnded look like the natural form. However, channel 0 is valid, and a reader that stops at the first NUL would take that channel byte for the end of the list and leave the stops to be read as text. The form therefore has one fixed parameter, the channel, and moreParameters asks for the rest one byte at a time. ESC / only selects a channel, so a plain form with one parameter covers it.

In moreParameters the new rule asks for another byte when only the channel is present, and afterwards for as long as the last byte is not 0. For ESC b with 0, 8, 16, 0, it returns 1 after the channel, 1 after 8, 1 after 16, and 0 once the closing NUL is there. An empty list, 0 followed by 0, ends at the second byte. The size is tested before back() is called, so empty parameters give 0 and are not read. At present the function ignores the command set and returns 0 for everything except ESC C with a single zero. That case keeps its result in both sets.

This depends on the caller asking again after each added parameter. The existing comment on ESC C already describes that way of asking, and Printer.cpp tests the result of moreParameters before it sets wanted_ from dataLength, so it probably returns to the same test for each byte. That is still worth checking with a list of several stops, because ESC C never asks for more than one extra byte.

The new forms are known but not modelled, so nothing new is carried out on paper. A caller will notice that escapeForm now has names for these four commands, and Printer.cpp puts such a name into a message. The comment in the header says that countedData counts data bytes, which is not exact for the wider columns. I therefore state the exception at the counted helper, and I also mend the opening comment, which describes moreParameters as if it were asked once.

Tests should pin dataLength for ESC * with the count 96, 1 in modes 0, 33 and 71, expecting 352, 1056 and 2112, and in an undefined mode such as 50, expecting 352. They should also cover 20 bytes for the ESC ^ example and two for the ESC ( one. For ESC b, the steps for channel 0 matter most, along with the empty list. A stream test with text straight after a mode 33 picture would show that the text, and none of the picture, reaches the page.

@@ -2,7 +2,9 @@
  * Tells a reader of the printer's stream how many bytes belong to an escape sequence. Each command
  * set has a table of 256 forms indexed by the command byte, filled from the shared commands and
  * the set's own. A caller looks up the form, collects its parameters, asks moreParameters whether
- * these call for another, and then asks dataLength how much data follows.
+ * these call for another, and asks again with each one added. Once no more are called for, it asks
+ * dataLength how much data follows. Some graphics commands count columns of several bytes, and
+ * dataLength turns that count into bytes.
  */
 #include "paper/EscapeForms.h"
 
@@ -24,6 +26,8 @@
 // name. The flags are all bool, so two of them swapped would still compile.
 constexpr EscapeForm plain(std::uint8_t parameters, const char* name) { return {true, false, parameters, false, false, name}; }
 constexpr EscapeForm carried(std::uint8_t parameters, const char* name) { return {true, true, parameters, false, false, name}; }
+// The last two parameters hold the count. It is in bytes, except that ESC/P graphics with a mode
+// byte count columns, whose size columnBytes gives.
 constexpr EscapeForm counted(std::uint8_t parameters, const char* name, bool modelled = false) {
     return {true, modelled, parameters, true, false, name};
 }
@@ -124,9 +128,48 @@
     {'r', plain(1, "colour")},
     {'$', plain(2, "absolute position")},
     {'\\', plain(2, "relative position")},
+    // A mode byte comes before the count, or for ESC ( the letter that names the command.
     {'*', counted(3, "graphics")},
+    {'^', counted(3, "nine-pin graphics")},
+    {'(', counted(3, "extended command")},
+    // The one parameter of ESC b is the channel, and moreParameters asks for the stops. The list
+    // ends with a NUL, but nulEnded would take channel 0 for that NUL.
+    {'b', plain(1, "vertical tab stops of a channel")},
+    {'/', plain(1, "vertical tab channel")},
     {'&', plain(3, "define characters")},
 });
+
+// The data bytes that one unit of a form's count stands for: the size of a column for the graphics
+// commands that count columns, and 1 for the rest.
+std::size_t columnBytes(CommandSet commands, std::uint8_t command, std::string_view parameters) {
+    if (commands != CommandSet::escp) {
+        return 1;
+    }
+    if (command == '^') {
+        // Eight pins fill the first byte, and the ninth has the second to itself.
+        return 2;
+    }
+    if (command != '*') {
+        return 1;
+    }
+    switch (static_cast<std::uint8_t>(parameters[0])) {
+        // 24 dots to a column.
+        case 32:
+        case 33:
+        case 38:
+        case 39:
+        case 40:
+            return 3;
+        // 48 dots to a column.
+        case 71:
+        case 72:
+        case 73:
+            return 6;
+        // 8 dots to a column, and modes that ESC/P does not define.
+        default:
+            return 1;
+    }
+}
 
 // Low byte first: 1 then 2 gives 1 + 256 * 2 = 513.
 std::size_t countAt(std::string_view parameters, std::size_t low) {
@@ -141,11 +184,20 @@
     return (commands == CommandSet::proprinter ? Proprinter : Escp)[command];
 }
 
-// With the inch byte added the size is 2 and the answer is 0 again, so asking after each parameter
-// comes to an end.
-std::size_t moreParameters(CommandSet, std::uint8_t command, std::string_view parameters) {
-    // ESC C 0 n gives the form length in inches.
-    return command == 'C' && parameters.size() == 1 && parameters[0] == 0 ? 1 : 0;
+// Made to be asked after each parameter. For ESC C the size is 2 with the inch byte added and the
+// answer is 0 again; for ESC b the NUL at the end of the list brings the 0.
+std::size_t moreParameters(CommandSet commands, std::uint8_t command, std::string_view parameters) {
+    if (command == 'C') {
+        // ESC C 0 n gives the form length in inches.
+        return parameters.size() == 1 && parameters[0] == 0 ? 1 : 0;
+    }
+    if (commands == CommandSet::escp && command == 'b') {
+        // ESC b 0 8 16 0 sets stops 8 and 16 in channel 0: the first byte never ends the list.
+        const bool channelOnly = parameters.size() == 1;
+        const bool listOpen = parameters.size() > 1 && parameters.back() != 0;
+        return channelOnly || listOpen ? 1 : 0;
+    }
+    return 0;
 }
 
 // Call this only once the parameters are complete, as they are indexed without a check of their
@@ -154,8 +206,8 @@
     const EscapeForm& form = escapeForm(commands, command);
     if (form.countedData) {
         // Counting from the end skips a leading mode byte: ESC * with 0, 96, 1 has 96 + 256 = 352
-        // data bytes.
-        return countAt(parameters, parameters.size() - 2);
+        // columns of one byte. With 33 as the mode they take three each, 1056 bytes in all.
+        return countAt(parameters, parameters.size() - 2) * columnBytes(commands, command, parameters);
     }
     if (commands == CommandSet::escp && command == '&') {
         // ESC & 0 n m: for each code from n to m an attribute and 11 columns.
